The recording modules answer each call almost at once, so a library call spends hardly any time inside a module. Races between one thread's open or close and another thread's work therefore rarely show up in the tests. I want to be able to slow the answers down for a whole test run, without touching the tests. RAVLO_TEST_ANSWER_DELAY should take a list such as "open=30,close=5" in milliseconds, up to 10000 each, with "all" for every entry point and later items winning. Items that cannot be understood should be reported on stderr and ignored. Without the variable, answers must come as they do now.

At present handle records the call under lock_, picks up the script and the fixed answer, releases the lock and returns. Without a script, the time a call spends inside a module is little more than a few copies and one mutex acquisition. A real format module parses headers or flushes a file at this point, so its calls last much longer. The window in which a second thread can meet a half-finished open or close is therefore far narrower under test than in practice.

A test can already widen that window by installing a script that sleeps. That only helps the test which does it, and it takes the place of the fixed answers, since a script decides every result. Several tests rely on answer(), for example for a refused open, and others have scripts of their own. To run all of them with slow modules I need something that sits beside both mechanisms and leaves the results alone.

An environment variable fits this. The recorder already uses the environment to publish its address, and a run can be repeated with slow answers without rebuilding anything. A setter on ModuleRecorder would be the other obvious route, but it would widen the class's interface and would again have to be called by each test. What I want is a property of the process, so file-local state in the anonymous namespace is enough.

The variable holds comma-separated items of the form name=milliseconds. The names are open, close, getline, putline, seek and control, in a table ordered like ZorEntryKind, and "all" matches each of them. Items are applied from left to right, so "all=10,seek=0" leaves the delay for ZOR_SEEK at 0 and the other five at 10. A delay per entry point matters because slowing down the close alone exercises something different from slowing down the line reads.

The values have to be read before any module can call back. I read them in the constructor just before setEnvironment publishes the address of the record. From then on answerDelays is never written, so reading it is safe from any thread without relying on lock_. The rule that instance() is called before any thread is started also covers the getenv call, because nothing else should be touching the environment at that moment.

The wait itself must come after the lock is released. If a thread slept while holding lock_, every other module call would queue behind it at the mutex, and the delay would serialise the very calls that are meant to overlap. So handle looks up the delay together with the fixed answer inside the locked block, and sleeps only once that block has ended. Other threads can record their calls, and calls() can be read, while one answer is pending.

The sleep also comes after the call has been recorded and before the script runs. The stored copy therefore shows the arguments as they were on arrival, and the kept calls stay in order of arrival even when a short delay overtakes a long one. The result is fixed on arrival too: an answer() made by another thread during the wait affects the next call, not the waiting one. The local shared_ptr already protects a script against reset() or script() while it runs, and it now has to cover the wait as well, so the comment there should say so.

Take answer(ZOR_OPEN, 8) with the variable set to "open=30,close=5". Under the present lines the variable means nothing and the open returns 8 immediately. Under the new lines the open is recorded, waits at least 30 ms and then returns the same 8, and a close waits at least 5 ms. With the variable unset or empty all six delays are 0, the sleep is skipped, and the answer comes back as it does today.

Bad input needs care, because a typo that silently gives no delay would make a run look like evidence when it is not. An item such as "close=20ms", "clsoe=20" or "close=10001" is left out and named in one line on stderr, while the remaining items still apply. The parser accepts only decimal digits and stops as soon as the value passes 10000, so a long row of digits cannot overflow int32_t. The limit of ten seconds is there mainly to catch slips, since a larger delay would look like a hang.

The present code answers 0 for an entry outside the table instead of indexing past answers_. The new array has the same size and needs the same protection, so I compute the range check once and use it for both lookups. An unknown entry keeps its answer of 0 and does not wait.

reset() is the one method where a reader could expect the delays to be cleared, as it returns keep_, the fixed answers and the script to their defaults. If it cleared them too, the first fixture that calls reset() would switch the option off for the rest of the run. The delays stay as they are, and a short comment in reset() gives the reason.

The cost falls only on whoever sets the variable. Tests that make very many calls, such as the soak and fault sweep tests that turn keepCalls off, will probably become very slow with a delay on every entry point, because the wait applies whether or not calls are kept. That is a reason to combine the option with a test filter or to delay a single entry. The sleep is also only a lower bound, since the system timer may round it up.

A test should pin down that a delayed entry still returns its fixed answer, that it takes at least the requested time, and that a call from a second thread is recorded while the first is waiting. Because the variable is read once, when the recorder is constructed, setting it inside a test that already has the recorder does nothing. Such a check needs a process started with the variable in place. The existing tests need no change, and running them with a small delay such as "all=2" is the use I have in mind.

@@ -1,7 +1,10 @@
 // module_recorder.cpp -- the recorder that the recording modules call back into.
 #include "support/module_recorder.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "support/host.h"
 
@@ -13,14 +16,72 @@
 // through that record into a stored copy and an answer. answerCall gets from the record to its
 // owner, and handle copies the arguments, keeps the call and takes the result from the script or,
 // without one, from the fixed answers. The setters and the calls() readers share one mutex with
-// handle, since calls can arrive from other threads.
+// handle, since calls can arrive from other threads. The delays that DELAY_VARIABLE asks for need
+// no lock: they are read once, before the address is published.
 constexpr std::size_t TEXT_LIMIT = 1024; // longest text or path kept of one call
+constexpr int32_t DELAY_LIMIT = 10000;   // longest delay of one answer, in milliseconds
+
+// Slows the answers of a whole test run, so that calls of several threads overlap inside the
+// modules: a list such as "open=30,close=5", in milliseconds.
+constexpr const char *DELAY_VARIABLE = "RAVLO_TEST_ANSWER_DELAY";
+
+// The names of the entry points in that list, indexed by ZorEntryKind.
+constexpr const char *ENTRY_NAMES[ZOR_ENTRY_KINDS] = {"open",    "close", "getline",
+                                                      "putline", "seek",  "control"};
+
+// Milliseconds that each entry point waits before it answers, indexed by ZorEntryKind.
+int32_t answerDelays[ZOR_ENTRY_KINDS] = {};
 
 // Copies a NUL-terminated text of at most TEXT_LIMIT characters.
 std::string boundedText(const char *text) {
     std::string copy;
     for (std::size_t i = 0; i < TEXT_LIMIT && text[i] != '\0'; ++i) copy.push_back(text[i]);
     return copy;
+}
+
+// Reads a decimal number from 0 to DELAY_LIMIT; any other text gives -1.
+int32_t parseMilliseconds(const std::string &digits) {
+    if (digits.empty()) return -1;
+    int32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+        if (value > DELAY_LIMIT) return -1;
+    }
+    return value;
+}
+
+// Stores one item such as "close=5"; the name "all" stands for every entry point. Returns false,
+// with nothing stored, for an item that it does not understand.
+bool applyDelay(const std::string &item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const int32_t delay = parseMilliseconds(item.substr(equals + 1));
+    if (delay < 0) return false;
+    bool known = false;
+    for (int32_t entry = 0; entry < ZOR_ENTRY_KINDS; ++entry) {
+        if (name != "all" && name != ENTRY_NAMES[entry]) continue;
+        answerDelays[entry] = delay;
+        known = true;
+    }
+    return known;
+}
+
+// Applies the items of DELAY_VARIABLE from left to right, so that a later one wins.
+void readDelays() {
+    const char *value = std::getenv(DELAY_VARIABLE);
+    if (value == nullptr) return;
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        if (!applyDelay(item)) {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", DELAY_VARIABLE, item.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -33,6 +94,8 @@
     char digits[2 * sizeof(uintptr_t) + 1];
     std::snprintf(digits, sizeof digits, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&channel_.recorder)));
+    // No module can call before the address is published, so the delays are complete by then.
+    readDelays();
     setEnvironment(ZOR_RECORDER_VARIABLE, digits);
 }
 
@@ -47,6 +110,7 @@
     keep_ = true;
     for (int32_t &result : answers_) result = 0;
     script_.reset();
+    // answerDelays stays as it is: it belongs to the whole run, not to one test.
 }
 
 void ModuleRecorder::answer(ZorEntryKind entry, int32_t result) {
@@ -106,17 +170,22 @@
         call.text = boundedText(call.textArgument());
     }
 
-    // This second reference keeps the script alive while it runs, even if reset() or script()
-    // replaces it meanwhile.
+    // This second reference keeps the script alive during the delay and while it runs, even if
+    // reset() or script() replaces it meanwhile.
     std::shared_ptr<const ModuleScript> script;
     int32_t result;
+    int32_t delay;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (keep_) calls_.push_back(call);
         script = script_;
-        // An entry outside the table answers 0 instead of indexing past answers_.
-        result = (raw.entry >= 0 && raw.entry < ZOR_ENTRY_KINDS) ? answers_[raw.entry] : 0;
+        // An entry outside the table answers 0 at once instead of indexing past the arrays.
+        const bool known = raw.entry >= 0 && raw.entry < ZOR_ENTRY_KINDS;
+        result = known ? answers_[raw.entry] : 0;
+        delay = known ? answerDelays[raw.entry] : 0;
     }
+    // Waiting without the lock lets the calls of other threads be recorded and answered meanwhile.
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The lock is released by now, so a script may use calls() or answer() itself; the mutex is
     // not recursive.
     return script ? (*script)(call) : result;
